The impostor camera tests check the fit mostly with silhouettes that are equally close to opposite borders. A mistake in reading the right or bottom border, for instance, could pass unnoticed. Please cover silhouettes that approach or touch a single border, for margins, single fit steps, shrinking, growing back and the failure warning. Growing back should also be checked for a small node and for a different number of steps. The render limit needs a check on height, and the atlas layout needs exact sizes for differently shaped grids. One margin case is labelled vertical although it expects a horizontal limit; correct its name.

The projection fit depends on one measurement: how many empty pixels remain between the silhouette and the nearest border of the mask. Any of the four borders can be the nearest one, so a useful test has to let each border limit the result alone. The present data rarely does that, and this is the gap I want to close.

The margin rows show it well. The wide blob QRect(2, 15, 36, 10) in a 40 x 40 mask leaves 2 columns free on both the left and the right. The tall blob is nearest to the top, and the touching blob also touches the top. The two aspect rows share QRect(6, 3, 28, 34), which leaves 6 columns free on either side and 3 rows free at either end. In none of these rows is the right or the bottom border nearest by itself, so a measurement that ignored those two borders would still return the expected margins.

I therefore add blobs that are 4 pixels from the left, right or bottom border and at least 10 pixels from the other three, plus blobs that touch exactly one of those borders. For QRect(16, 12, 20, 18), the free columns are 16 on the left and 4 on the right, and the free rows are 12 and 10. The expected result is a margin of 4 with horizontal set. I avoid equal column and row margins, because the header does not say which direction wins a tie.

One existing row also has a misleading name. The row called "wide blob: vertical limits" expects horizontal to be true, and the wide blob is indeed limited by its columns. I rename the row and leave its data alone. A failure report that names the wrong axis would send the reader in the wrong direction.

The fit itself needs a source whose silhouette scales with the projection. The file comment mentions a disc of known radius, which cannot favour one border while it is centred. I add a box helper that takes the rectangle covered at the start size and scales the distance of its edges from the mask centre by s0 / s. Describing the box as a QRect keeps it in the same form as the other masks, and a struct of four world extents would only add conversions to every data row.

The numbers for that box can be worked out by hand. With s0 = 1.1 and QRect(324, 250, 600, 500), the right edge is 412 pixels from the centre and leaves 100 free pixels. One free pixel is kept, so the shrink is 99 pixels' worth and the size becomes 1.1 - 99 * 1.1 / 512, about 0.8873. At that size the edge lies about 510.76 pixels from the centre, and counting covered pixel centres leaves exactly one free column. The new test expects that size, two masks, no warning, and a margin of 1 in the right direction when the box is measured again.

I also check fitStep directly. Its margin is documented as the free pixels beyond the one kept, negative when the silhouette touches. Four free pixels on any one border must give 3, one free pixel must give 0, and a touching silhouette gives -1. This separates an error in a single step from an error in the loop around it. I do not check Step::size, because its declaration does not say which size it holds.

The growing-back test has a similar limitation, since its failing mask covers all 1024 x 1024 pixels. It also uses a single radius of 100 and a single threshold, which requires three growth steps. I turn it into a data-driven test with a radius, a touching mask and a number of growth steps. The full mask with three steps stays as the first row, so the present case is still there.

For that row the values do not change: s0 is 110, s1 is about 88.73, each growth step is about 2.127, and the fit ends at about 95.11 after five masks. With one growth step the threshold falls halfway between s1 and s1 + step, so the fit should stop at about 90.86 after three masks. For a radius of 0.5 the start size is 0.55 and the growth step is about 0.0106. An absolute step tuned to a large node would miss that size clearly.

The present tolerance of 1e-3 suits a size near 95 but would be coarse for a half-metre node. I make it 1e-5 times the radius, which is still 1e-3 at radius 100 and becomes 5e-6 at radius 0.5. The source recognises its first call by comparing s with s0 exactly, and I keep that comparison. 1.1f * 100.0f rounds to 110.0f, and halving 1.1f is exact, so both radii are safe for it provided the fit computes its start size as 1.1 times the radius, as the present comment says.

The present test checks the final size and the count of masks, but not the sizes in between. I record each size the source receives and compare all of them with s0, s1 and the growth steps. The source already receives this value, so the check needs no new access to CameraSetup. It would catch a sequence that reaches the right end through wrong intermediate sizes.

The failure case needs the same treatment. Its rows use a full mask and an empty one, so only a silhouette touching all borders together is covered. I add masks that touch the left, right, top or bottom alone and stay at least 100 pixels from the others. Each should stop after the first mask, just as the full mask does. I do not add a mask with exactly one free pixel at the start size, because the present rows do not settle whether that case should warn.

Outside the fit, two checks also look in one direction only. The oversize test reports 8200 x 4096, so it is the width that exceeds the limit. I add a render of 8192 x 8192, which must be accepted, and one of 8192 x 8200, which must be refused with that size in the reason. Afterwards I restore a cell size that is accepted, so that the supersampling of zero is the only cause of the last refusal.

The atlas checks compare the render size with 4 times the cell size taken from the same layout, so they do not state absolute numbers there. A separate table can give them. A 16 x 1 grid at 4096 gives an atlas of 4096 x 256, and a 4 x 8 grid gives 2048 x 4096 because the ratio is 2. A 6 x 3 grid at 1024 gives an atlas of 1024 x 512 and cells of 170 x 170, where both divisions truncate. The grid ratios in the table are exact in single precision, so no expected value depends on how a fraction is rounded.

@@ -3,7 +3,8 @@
  * a pivot, sizes fitted to an aspect and an atlas grid, the refusal of oversized renders,
  * silhouette margins, and the iterative projection fit. The fit tests replace the rendered
  * silhouette with a SilhouetteSource callback that returns synthetic R8 masks, such as a disc of
- * known radius. This lets each step size be computed by hand. WarningCounter counts Qt warnings,
+ * known radius, or a box that comes nearest to the border on one chosen side. This lets each step
+ * size be computed by hand. WarningCounter counts Qt warnings,
  * so a test can require that a fit succeeded quietly. The last two tests start a real engine
  * installation and run setup() on actual nodes.
  */
@@ -66,6 +67,24 @@
     };
 }
 
+// The union silhouette of a box that covers rect when it is seen through a
+// projection of half-size s0 on a 1024 x 1024 mask.
+CameraSetup::SilhouetteSource box(const QRect &rect, float s0)
+{
+    // Seen through half-size s, each edge's distance from the mask centre at 512 scales by s0 / s.
+    return [rect, s0](float s) {
+        const float scale = s0 / s;
+        const float left = (float(rect.x()) - 512.0f) * scale;
+        const float top = (float(rect.y()) - 512.0f) * scale;
+        const float right = (float(rect.x() + rect.width()) - 512.0f) * scale;
+        const float bottom = (float(rect.y() + rect.height()) - 512.0f) * scale;
+        // As for the disc, a pixel is covered when its centre, half a pixel in, lies inside.
+        const QPoint first(qMax(0, int(std::ceil(left + 511.5f))), qMax(0, int(std::ceil(top + 511.5f))));
+        const QPoint last(qMin(1023, int(std::floor(right + 511.5f))), qMin(1023, int(std::floor(bottom + 511.5f))));
+        return mask(1024, 1024, QRect(first, last));
+    };
+}
+
 // Counts the warnings logged while it lives.
 class WarningCounter
 {
@@ -98,10 +117,17 @@
     void cameras_circle_the_pivot_and_turn_with_the_node();
     void fit_to_aspect_and_atlas_layout_data();
     void fit_to_aspect_and_atlas_layout();
+    void atlas_cells_follow_the_shape_of_the_grid_data();
+    void atlas_cells_follow_the_shape_of_the_grid();
     void renders_larger_than_the_largest_texture_are_refused();
     void margins_are_the_empty_borders_on_the_limiting_side_data();
     void margins_are_the_empty_borders_on_the_limiting_side();
     void fit_shrinks_to_one_free_pixel_then_checks_once();
+    void fit_step_counts_the_free_pixels_beyond_the_one_kept_data();
+    void fit_step_counts_the_free_pixels_beyond_the_one_kept();
+    void fit_shrinks_to_the_nearest_border_on_any_side_data();
+    void fit_shrinks_to_the_nearest_border_on_any_side();
+    void fit_grows_back_in_world_units_after_an_overshoot_data();
     void fit_grows_back_in_world_units_after_an_overshoot();
     void fit_keeps_the_start_size_and_warns_when_nothing_can_be_fitted_data();
     void fit_keeps_the_start_size_and_warns_when_nothing_can_be_fitted();
@@ -193,6 +219,44 @@
     QCOMPARE(layout.renderHeight, 4 * layout.cellHeight);
 }
 
+void tst_ImpostorCameraSetup::atlas_cells_follow_the_shape_of_the_grid_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("grid"); // headings x elevations
+    QTest::addColumn<float>("aspect");
+    QTest::addColumn<int>("supersampling");
+    QTest::addColumn<QSize>("atlas");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("render");
+    // 1 / 16 of the width is left for the height.
+    QTest::newRow("one elevation: flat atlas")
+            << 4096 << QSize(16, 1) << 1.0f << 4 << QSize(4096, 256) << QSize(256, 256) << QSize(1024, 1024);
+    // 8 / 4 = 2, so the width is the side that is halved.
+    QTest::newRow("more elevations than headings: tall atlas")
+            << 4096 << QSize(4, 8) << 1.0f << 2 << QSize(2048, 4096) << QSize(512, 512) << QSize(1024, 1024);
+    // 4 / 8 x 4 = 2: tall cells make the atlas tall although the grid is wide.
+    QTest::newRow("tall cells in a wide grid")
+            << 4096 << QSize(8, 4) << 4.0f << 1 << QSize(2048, 4096) << QSize(256, 1024) << QSize(256, 1024);
+    // 1024 / 6 and 512 / 3 both give 170.67, stored as 170.
+    QTest::newRow("grid that does not divide the atlas")
+            << 1024 << QSize(6, 3) << 1.0f << 2 << QSize(1024, 512) << QSize(170, 170) << QSize(340, 340);
+}
+
+void tst_ImpostorCameraSetup::atlas_cells_follow_the_shape_of_the_grid()
+{
+    QFETCH(int, resolution);
+    QFETCH(QSize, grid);
+    QFETCH(float, aspect);
+    QFETCH(int, supersampling);
+    QFETCH(QSize, atlas);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, render);
+    const AtlasLayout layout = atlasLayout(resolution, grid.width(), grid.height(), aspect, supersampling);
+    QCOMPARE(QSize(layout.atlasWidth, layout.atlasHeight), atlas);
+    QCOMPARE(QSize(layout.cellWidth, layout.cellHeight), cell);
+    QCOMPARE(QSize(layout.renderWidth, layout.renderHeight), render);
+}
+
 void tst_ImpostorCameraSetup::renders_larger_than_the_largest_texture_are_refused()
 {
     GrabParameters params;
@@ -206,6 +270,14 @@
     QString reason;
     QVERIFY(!isRenderSizeSupported(params, &reason));
     QVERIFY(reason.contains(QLatin1String("8200 x 4096")));
+    // The height has the same limit: 8192 × 8192 is accepted and 8192 × 8200 is refused.
+    params.cellWidth = 1024;
+    params.cellHeight = 1024;
+    QVERIFY(isRenderSizeSupported(params));
+    params.cellHeight = 1025;
+    QVERIFY(!isRenderSizeSupported(params, &reason));
+    QVERIFY(reason.contains(QLatin1String("8192 x 8200")));
+    params.cellHeight = 512;
     // A supersampling of zero is refused as well.
     params.supersampling = 0;
     QVERIFY(!isRenderSizeSupported(params));
@@ -224,7 +296,7 @@
     QTest::newRow("blob touching the top") << QSize(40, 20) << QRect(10, 0, 20, 5) << 1.0f << 0 << false << false;
     // Free columns are 2 on the left and 40 − 38 = 2 on the right. Free rows are 15 at the top and
     // 40 − 25 = 15 at the bottom. The columns limit, so the margin is 2 and horizontal.
-    QTest::newRow("wide blob: vertical limits") << QSize(40, 40) << QRect(2, 15, 36, 10) << 1.0f << 2 << true << false;
+    QTest::newRow("wide blob: horizontal") << QSize(40, 40) << QRect(2, 15, 36, 10) << 1.0f << 2 << true << false;
     // Free rows are 3 at the top and 40 − 33 = 7 at the bottom, against 15 free columns on each
     // side, so the top row count of 3 limits.
     QTest::newRow("tall blob: vertical") << QSize(40, 40) << QRect(15, 3, 10, 30) << 1.0f << 3 << false << false;
@@ -235,6 +307,14 @@
     // reported margin stays in raw pixels.
     QTest::newRow("aspect weighting picks the rows")
             << QSize(40, 40) << QRect(6, 3, 28, 34) << 0.6f << 3 << false << false;
+    // These blobs leave 4 free pixels on the named border and at least 10 on the other three.
+    QTest::newRow("nearest to the left") << QSize(40, 40) << QRect(4, 12, 20, 18) << 1.0f << 4 << true << false;
+    QTest::newRow("nearest to the right") << QSize(40, 40) << QRect(16, 12, 20, 18) << 1.0f << 4 << true << false;
+    QTest::newRow("nearest to the bottom") << QSize(40, 40) << QRect(12, 16, 18, 20) << 1.0f << 4 << false << false;
+    // One touched border is enough for a margin of 0.
+    QTest::newRow("touching the left") << QSize(40, 40) << QRect(0, 12, 10, 18) << 1.0f << 0 << true << false;
+    QTest::newRow("touching the right") << QSize(40, 40) << QRect(30, 12, 10, 18) << 1.0f << 0 << true << false;
+    QTest::newRow("touching the bottom") << QSize(40, 40) << QRect(12, 30, 18, 10) << 1.0f << 0 << false << false;
 }
 
 void tst_ImpostorCameraSetup::margins_are_the_empty_borders_on_the_limiting_side()
@@ -271,37 +351,127 @@
     QCOMPARE(setup.projection, Velmora::Math::ortho(-setup.size, setup.size, -setup.size, setup.size, 0.01f, 6.0f));
 }
 
+void tst_ImpostorCameraSetup::fit_step_counts_the_free_pixels_beyond_the_one_kept_data()
+{
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<int>("margin");
+    // Four free pixels on the named border and at least 50 on the other three.
+    QTest::newRow("nearest to the left") << QRect(4, 50, 900, 900) << 3;
+    QTest::newRow("nearest to the right") << QRect(120, 50, 900, 900) << 3;
+    QTest::newRow("nearest to the top") << QRect(50, 4, 900, 900) << 3;
+    QTest::newRow("nearest to the bottom") << QRect(50, 120, 900, 900) << 3;
+    QTest::newRow("one free pixel") << QRect(1, 50, 900, 900) << 0;
+    QTest::newRow("touching") << QRect(0, 50, 900, 900) << -1;
+}
+
+void tst_ImpostorCameraSetup::fit_step_counts_the_free_pixels_beyond_the_one_kept()
+{
+    QFETCH(QRect, covered);
+    QFETCH(int, margin);
+    CameraSetup setup;
+    setup.radius = 1.0f;
+    setup.distance = 3.0f;
+    setup.setSilhouetteSource([covered](float) { return mask(1024, 1024, covered); });
+    const CameraSetup::Step step = setup.fitStep(1.1f);
+    QVERIFY(!step.empty);
+    QCOMPARE(step.margin, margin);
+}
+
+void tst_ImpostorCameraSetup::fit_shrinks_to_the_nearest_border_on_any_side_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<bool>("horizontal");
+    // At the start size each box leaves 100 free pixels on the named border and at least 250 on
+    // the other three.
+    QTest::newRow("left") << QRect(100, 250, 600, 500) << true;
+    QTest::newRow("right") << QRect(324, 250, 600, 500) << true;
+    QTest::newRow("top") << QRect(250, 100, 500, 600) << false;
+    QTest::newRow("bottom") << QRect(250, 324, 500, 600) << false;
+}
+
+void tst_ImpostorCameraSetup::fit_shrinks_to_the_nearest_border_on_any_side()
+{
+    QFETCH(QRect, start);
+    QFETCH(bool, horizontal);
+    const float s0 = 1.1f;
+    const CameraSetup::SilhouetteSource source = box(start, s0);
+    CameraSetup setup;
+    setup.radius = 1.0f;
+    setup.distance = 3.0f;
+    setup.setSilhouetteSource(source);
+    WarningCounter warnings;
+    const int before = warnings.count();
+    setup.fitProjection();
+    QVERIFY(std::fabs(setup.size - (s0 - 99.0f * s0 / 512.0f)) < 1e-5f);
+    QCOMPARE(setup.getNumFitSteps(), 2);
+    QCOMPARE(warnings.count(), before);
+    // The nearest edge moves from 412 to 412 × 512 / 413 ≈ 510.76 pixels from the centre, which
+    // leaves one free pixel on that border.
+    const Ptr<Image> image = source(setup.size);
+    const CameraSetup::Margins margins = CameraSetup::measureSilhouetteMargins(*image, 1.0f);
+    QCOMPARE(margins.margin, 1);
+    QCOMPARE(margins.horizontal, horizontal);
+}
+
+void tst_ImpostorCameraSetup::fit_grows_back_in_world_units_after_an_overshoot_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<QRect>("touching");
+    QTest::addColumn<int>("growths");
+    const QRect all(0, 0, 1024, 1024);
+    QTest::newRow("100 m node, three steps") << 100.0f << all << 3;
+    QTest::newRow("100 m node, one step") << 100.0f << all << 1;
+    QTest::newRow("half a metre node, three steps") << 0.5f << all << 3;
+    // These masks touch the named border and leave three free pixels on the other three.
+    QTest::newRow("only the left touches") << 100.0f << QRect(0, 3, 1021, 1018) << 3;
+    QTest::newRow("only the right touches") << 100.0f << QRect(3, 3, 1021, 1018) << 3;
+    QTest::newRow("only the top touches") << 100.0f << QRect(3, 0, 1018, 1021) << 3;
+    QTest::newRow("only the bottom touches") << 100.0f << QRect(3, 3, 1018, 1021) << 3;
+}
+
 void tst_ImpostorCameraSetup::fit_grows_back_in_world_units_after_an_overshoot()
 {
-    // A 100 m node: the first mask leaves 100 free pixels, but every check
-    // below the threshold touches the border. Growing back in steps of a
-    // tenth of the relative shrink times the start size frees it after
-    // three steps.
-    const float s0 = 110.0f;
-    // s1 = 110 − 99 × 110 / 512 ≈ 88.73, and step = (s0 − s1) × 0.1 ≈ 2.127. The sizes tried are
-    // s1 + step ≈ 90.86 and s1 + 2 × step ≈ 92.98, which both stay under the threshold ≈ 94.05,
-    // then s1 + 3 × step ≈ 95.11, which passes.
+    QFETCH(float, radius);
+    QFETCH(QRect, touching);
+    QFETCH(int, growths);
+    // The first mask leaves 100 free pixels, but every check below the
+    // threshold touches the border. Growing back in steps of a tenth of the
+    // relative shrink times the start size frees it after growths steps.
+    const float s0 = 1.1f * radius;
+    // For the 100 m node s1 = 110 − 99 × 110 / 512 ≈ 88.73, and step = (s0 − s1) × 0.1 ≈ 2.127.
+    // With three growths the sizes tried are s1 + step ≈ 90.86 and s1 + 2 × step ≈ 92.98, which
+    // both stay under the threshold ≈ 94.05, then s1 + 3 × step ≈ 95.11, which passes.
     const float s1 = s0 - 99.0f * s0 / 512.0f;
     const float step = (s0 - s1) / s0 * 0.1f * s0;
-    const float threshold = s1 + 2.5f * step;
-    CameraSetup setup;
-    setup.radius = 100.0f;
-    setup.distance = 300.0f;
-    setup.setSilhouetteSource([s0, threshold](float s) {
+    const float threshold = s1 + (float(growths) - 0.5f) * step;
+    std::vector<float> sizes;
+    CameraSetup setup;
+    setup.radius = radius;
+    setup.distance = 3.0f * radius;
+    setup.setSilhouetteSource([s0, threshold, touching, &sizes](float s) {
+        sizes.push_back(s);
         // Exact float comparison works because the fit's first call receives s0 itself, which
         // equals 1.1 × radius.
         if (s == s0)
             return mask(1024, 1024, QRect(100, 100, 824, 824));
-        // Below the threshold the mask covers every pixel and touches the border. At or above it,
-        // QRect(3, 3, 1018, 1018) leaves three free pixels on each side.
-        return s >= threshold ? mask(1024, 1024, QRect(3, 3, 1018, 1018)) : mask(1024, 1024, QRect(0, 0, 1024, 1024));
+        // At or above the threshold, QRect(3, 3, 1018, 1018) leaves three free pixels on each side.
+        return mask(1024, 1024, s >= threshold ? QRect(3, 3, 1018, 1018) : touching);
     });
     WarningCounter warnings;
     const int before = warnings.count();
     setup.fitProjection();
-    QVERIFY2(std::fabs(setup.size - (s1 + 3.0f * step)) < 1e-3f, qPrintable(QString::number(setup.size)));
-    // The five masks rendered are s0, s1, and the three growth steps.
-    QCOMPARE(setup.getNumFitSteps(), 5);
+    // The tolerance scales with the node: 1e-3 for the 100 m node.
+    const float tolerance = 1e-5f * radius;
+    QVERIFY2(std::fabs(setup.size - (s1 + float(growths) * step)) < tolerance,
+             qPrintable(QString::number(setup.size)));
+    // The masks rendered are s0, s1, and the growth steps, in this order.
+    QCOMPARE(setup.getNumFitSteps(), growths + 2);
+    QCOMPARE(int(sizes.size()), growths + 2);
+    QCOMPARE(sizes[0], s0);
+    for (int k = 0; k <= growths; ++k) {
+        const float tried = sizes[size_t(k + 1)];
+        QVERIFY2(std::fabs(tried - (s1 + float(k) * step)) < tolerance, qPrintable(QString::number(tried)));
+    }
     QCOMPARE(warnings.count(), before);
 }
 
@@ -310,6 +480,11 @@
     QTest::addColumn<QRect>("covered");
     QTest::addColumn<int>("steps");
     QTest::newRow("silhouette touches the border") << QRect(0, 0, 1024, 1024) << 1;
+    // One touched border is enough, with at least 100 free pixels on the other three.
+    QTest::newRow("only the left touches") << QRect(0, 100, 900, 800) << 1;
+    QTest::newRow("only the right touches") << QRect(124, 100, 900, 800) << 1;
+    QTest::newRow("only the top touches") << QRect(100, 0, 800, 900) << 1;
+    QTest::newRow("only the bottom touches") << QRect(100, 124, 800, 900) << 1;
     // A missing blend material leaves the mask empty.
     QTest::newRow("empty mask") << QRect() << 1;
 }
